When the test of the suggest tool fails, it often hides the reason. A tool run that crashes and one that times out both show up as status -1 against the expected code, and the tool's error text is dropped. A malformed output line is reported only by its field count, and a stray score without its row. In the set-up, a database creation error escapes as an exception, and a failed insert leaves the fixture connection registered. Each of these failures should state its cause, and the set-up should always release its connection. What the test accepts must stay the same.

The weakness is in how this test fails, not in what it expects. Both test functions call `run()` and then check `r.status` with a bare `QCOMPARE`, against 0 in one and 2 in the other. On a mismatch, the report holds the two numbers and nothing else. The `ToolRun` already carries `err`, but the function returns at the failed comparison, so that text is lost.

This matters most for status -1, because `runTool` uses it for two different endings. A process that does not finish in time gives -1 with `err` set to "did not finish", while a crash gives -1 with whatever the tool wrote to standard error. Under the present check both read as -1 compared with 0. I want the first to read "status -1: did not finish", and the second to show "status -1: " followed by the tool's own output. An ordinary refusal with status 2, where 0 is expected, then also brings its explanation along.

The set-up has a control-flow fault as well. The two `QVERIFY2` checks on `db.open()` and `q.exec()` sit inside the block that scopes the `QSqlDatabase`, and `QVERIFY2` returns from the function when it fails. `QSqlDatabase::removeDatabase` comes after that block, so it runs only when both checks pass. If the insert is rejected, the "fixture" connection stays registered. The inner block itself is right and has to survive in some form, because the connection must not be removed while a `QSqlDatabase` or `QSqlQuery` still refers to it.

I move the connection work into a small helper, `execOnce`, that uses plain branches instead of test macros. It opens the connection, runs the statement, records the error text from the database or the query, leaves the inner scope and then removes the connection on every path that returns. Calling `removeDatabase` before each early return would not work as well, since the handles would still be alive at that point. The helper returns a `bool` and hands the text back separately. If it returned only the text, with empty meaning success, a driver error without a message would pass as a successful insert.

The caller stores that `bool` first and only then passes it to `QVERIFY2` with the error text. Calling the helper directly inside the macro would make the message depend on whether the macro evaluates the condition before the description. With a separate variable, the text is certainly read after the statement has run.

`hostdb::createDatabase` is documented to throw `hostdb::Error`, whose `what()` holds the database's text, and nothing in the set-up catches it. I catch exactly that type and pass `what()` to `QFAIL`, so the failure belongs to the set-up and carries the database's reason. Catching everything would be too broad: any other exception there would be a surprise that I do not want to present as a database failure.

The checks inside the loop over the output have the same gap on a smaller scale. If the tool printed "4 4" with a space instead of tabs, `fields.size()` would be 1, and today's report compares 1 with 3 without showing the line. The new check still demands three fields but prints "4 4". Likewise, a line with an empty code and a score of 0.5 is reported today as an unexpected "0.5", without its first column. Printing the whole line identifies the row, which is what the score check in the `else` branch already does.

None of the conditions changes. Status 0 or 2, three fields and an empty score are still required exactly, and the inserted species row is the same, so a correct tool should pass as before. For the status I build the message from the number and `err` together, because `QVERIFY2` alone would no longer show the actual code. I add no case that provokes a crash or a time-out, since that would test the harness rather than the suggestions. The existing cases should go on exercising the normal path through the new helper.

@@ -24,23 +24,48 @@
                        QStringList{u"suggest"_s, u"--database"_s, m_dir.filePath(u"db"_s)} + args);
     }
 
+    // How a run ended and why: a crash and a time-out are both status -1.
+    static QString ending(const ToolRun &r)
+    {
+        return u"status %1: %2"_s.arg(r.status).arg(r.err);
+    }
+
+    // Runs one statement on a connection of its own, which is removed again
+    // whether the statement worked or not.
+    bool execOnce(const QString &sql, QString *error)
+    {
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(hostdb::driverName(), u"fixture"_s);
+            db.setDatabaseName(m_dir.filePath(u"db"_s));
+            if (db.open()) {
+                QSqlQuery q(db);
+                ok = q.exec(sql);
+                if (!ok)
+                    *error = q.lastError().text();
+            } else {
+                *error = db.lastError().text();
+            }
+        }
+        QSqlDatabase::removeDatabase(u"fixture"_s);
+        return ok;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         hostdb::CreateOptions options;
         options.demo = true;
-        hostdb::createDatabase(m_dir.filePath(u"db"_s), options);
+        try {
+            hostdb::createDatabase(m_dir.filePath(u"db"_s), options);
+        } catch (const hostdb::Error &e) {
+            QFAIL(e.what());
+        }
         // A species of no counterpart: every unlinked row of the demo has one.
         hostdb::registerDriver();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(hostdb::driverName(), u"fixture"_s);
-            db.setDatabaseName(m_dir.filePath(u"db"_s));
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QSqlQuery q(db);
-            QVERIFY2(q.exec(u"INSERT INTO KORVO_PEC.ESPECIE_GADO VALUES (6, 'Ovino', 1, NULL)"_s),
-                     qPrintable(q.lastError().text()));
-        }
-        QSqlDatabase::removeDatabase(u"fixture"_s);
+        QString error;
+        const bool added = execOnce(u"INSERT INTO KORVO_PEC.ESPECIE_GADO VALUES (6, 'Ovino', 1, NULL)"_s, &error);
+        QVERIFY2(added, qPrintable(error));
     }
 
     // Linked rows (and one whose link points to a code that is gone) are
@@ -61,13 +86,13 @@
         QFETCH(int, tab);
         QFETCH(QStringList, rows);
         const ToolRun r = run({u"--tab"_s, QString::number(tab)});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(ending(r)));
         QStringList got;
         for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(u'\t');
-            QCOMPARE(fields.size(), 3);
+            QVERIFY2(fields.size() == 3, qPrintable(line));
             if (fields[1].isEmpty()) {
-                QCOMPARE(fields[2], QString());
+                QVERIFY2(fields[2].isEmpty(), qPrintable(line));
             } else {
                 bool ok = false;
                 const double score = fields[2].toDouble(&ok);
@@ -81,7 +106,7 @@
     void aTabOutOfRangeIsRefused()
     {
         const ToolRun r = run({u"--tab"_s, u"8"_s});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(ending(r)));
         QVERIFY2(r.err.contains(u"--tab of suggest is a mapping tab, 1 to 7"_s), qPrintable(r.err));
         QCOMPARE(r.out, QString());
     }
